Let addSymbol place a symbol with one chosen group. Today it always creates the instance with all groups, so a symbol whose groups are alternative variants appears with the variants on top of each other until a separate changeSymbolGroup action finds it again.

A slot of addSymbol should accept a non-empty `nvariant_%d` with the meaning it has for changeSymbolGroup: the first matching group is shown together with the groups above it. If that group cannot be shown, the symbol should not stay in the drawing, and the log should say so. Slots without the attribute, and changeSymbolGroup itself, must behave as before.

The gap is in placeSymbol. It fills the instance record with `PRO_DTLSYMINST_GROUPS_ALL`, calls ProDtlsyminstCreate and, if that succeeds, calls ProDtlsyminstShow straight away. Nothing in between looks at a group attribute of the slot, so an action list cannot say which variant it wants at the moment of placing.

The file already knows how to show one group. changeFoundSymbolGroup collects the groups of an instance, matches their names against the substituted `nvariant_%d`, climbs to the outermost parent, sets `PRO_DTLSYMINST_GROUPS_CUSTOM` and modifies the instance. It is tied to the search, however: it takes a DrawingSearchState and writes its own "Change group" and "Symbol is changed" lines. It also returns nothing, so a caller could not tell whether the group was shown.

I want one implementation of the group choice, because two copies would drift apart on details such as the order of parents. So I separate the parts. slotGroupChain finds the matching group and its parents, showSlotGroup puts them on the instance and answers whether that worked, and changeFoundSymbolGroup keeps only its log lines and the call to markChanged. The first two take a slot number and a drawing instead of the search state, so placeSymbol can use them without pretending to be a search.

It would be neater to set the right groups in the record before ProDtlsyminstCreate. The toolkit call that lists groups, ProDtlsyminstSymgroupsCollect, takes an instance and not a definition, so there is nothing to list before the instance exists. I therefore create it with all groups and narrow it before ProDtlsyminstShow. The header says that a created instance is not shown until that call, so the user should not see the intermediate state.

The narrowing needs the instance record, and that moves one release. At present ProDtlsyminstdataFree runs directly after the create call. It has to wait until showSlotGroup has returned, but it can still come before the branches, so none of them needs cleanup of its own. The same record can serve for the modify call: ProDtlsyminstModify replaces definition, groups and attachment by those of the record, and the record holds exactly what the instance was just created from, apart from the new group list.

The harder question is what to do when the group cannot be shown. Leaving the symbol with all its groups would be the lenient choice, but it gives exactly the overlapping picture that the attribute is meant to avoid, and it would look like a finished placement. I prefer to delete the new instance and write an error with the sheet number. This applies when the symbol has no groups, when no name matches, and when the host refuses the array, the group option or the modification.

If the deletion itself is refused, an instance that was never shown remains in the drawing. In that case I log "Can't delete the symbol" and call markChanged, because the drawing really has changed. When the deletion succeeds I do not call it for the instance, since nothing of it is left. The definition that was loaded for the placement stays in the drawing, just as it presumably does today when ProDtlsyminstCreate fails.

Take a symbol with the groups A, B inside A, C inside B, and a separate D, placed by a slot with `nvariant_0="C"`. Under the present lines the attribute is ignored and A, B, C and D are all shown. Under the new lines the chain starts as C, grows to B, C and then to A, B, C. The instance is modified to show these three, D stays hidden, and only then is the symbol displayed.

With `nvariant_0="X"` on the same symbol, the present lines again place it with all four groups. The new lines write the warning "No group of the symbol matches X", get false back from showSlotGroup, delete the instance and log that the symbol is not placed on that sheet. ProDtlsyminstShow is not reached, and neither is the message about a created and displayed instance.

An absent or empty `nvariant_%d` must keep all groups. I test this with slotAttributeGiven, which is true only for an attribute that is present and not empty, so such a slot never calls showSlotGroup and goes on to ProDtlsyminstShow as now. The visible difference for existing lists is limited to addSymbol slots that already carry a non-empty `nvariant_%d`, which had no effect before. I think giving it the meaning it has in changeSymbolGroup is what its author would expect.

For changeSymbolGroup the results and the order of the log lines have to stay the same. "Change group" still comes first, then the groups are collected, and the pattern is still substituted after "Found group". The `matched` flag existed partly so that a failed allocation would not also be reported as a missing match. The chain can now carry that information: it is non-empty as soon as a group matches, which ends the loop, and the allocation happens later in showSlotGroup. The "No group" warning therefore depends only on an empty chain.

The array of groups is freed inside slotGroupChain, before the chain is used. That is safe because the vector holds copies of the ProDtlsymgroup records and not pointers into the array. The toolkit array built for the group option is freed after the modify call whether or not that call succeeds, as before; I only keep the combined result in a variable first, so that the error line and the return value come from the same place.

showSlotGroup is needed in placeSymbol, which stands above the group helpers. Moving those helpers up would shift a long stretch of code for no gain, so a declaration in front of placeSymbol is enough. One comment also has to follow: it says that the status of ProDtlsyminstCreate alone decides whether an instance comes about, and with a named group the instance may now be taken back afterwards.

A test should place the nested symbol with `nvariant_0="C"` and check that exactly A, B and C are listed for the instance, with parents before children, and that it is shown. A second case should use a name without a match and expect no instance on the sheet and an error line. A third should leave the attribute out, and then set it empty, and expect all groups both times. For changeSymbolGroup, a match, a missing match and a symbol without groups should give the same log lines and the same groups as they do now.

@@ -96,6 +96,11 @@
   }
   return readSlotSheet(action, slot, model, 0, true);
 }
+
+// Shared with changeSymbolGroup and defined with its helpers below: narrows the instance to the
+// group that the slot's `nvariant_%d` names. False when that group cannot be shown.
+bool showSlotGroup(const XmlElement* action, int slot, ProDrawing drawing, ProDtlsyminst* instance,
+                   ProDtlsyminstdata data);
 
 // Places one instance for one pair of sheet and slot. The position is worked out before the
 // definition is retrieved, so a sheet without a usable transform ends the call before anything is
@@ -138,9 +143,9 @@
     writeLogLine(u"SourceCode - add Symbol failure 1", LOG_ERROR);
     return;
   }
-  // A refused setting is logged and the work goes on; whether an instance comes about is decided
-  // by the status of ProDtlsyminstCreate alone. The number in each message tells which step was
-  // refused.
+  // A refused setting is logged and the work goes on; whether an instance is created is decided by
+  // the status of ProDtlsyminstCreate alone, and a created one is taken back only when the group
+  // its slot names cannot be shown. The number in each message tells which step was refused.
   if (ProDtlsyminstdataDefSet(data, &symdef) != PRO_TK_NO_ERROR)
     writeLogLine(u"SourceCode - add Symbol failure 2", LOG_ERROR);
   if (ProDtlsyminstdataGroupoptionsSet(data, PRO_DTLSYMINST_GROUPS_ALL, nullptr) != PRO_TK_NO_ERROR)
@@ -164,11 +169,26 @@
 
   ProDtlsyminst instance{};
   const ProError created = ProDtlsyminstCreate(drawing, data, &instance);
-  // The instance data is released before the status is looked at, so the success and failure
-  // branches need no cleanup of their own.
+  // The host lists the groups of an instance only, so the instance of a slot with `nvariant_%d` is
+  // created with every group and narrowed here, before it is shown. A slot where the attribute is
+  // absent or empty keeps every group.
+  const bool groupsReady =
+      created == PRO_TK_NO_ERROR && (!slotAttributeGiven(action, u"nvariant", slot) ||
+                                     showSlotGroup(action, slot, drawing, &instance, data));
+  // The instance data is released before the outcome is looked at, so the branches below need no
+  // cleanup of their own.
   ProDtlsyminstdataFree(data);
   if (created != PRO_TK_NO_ERROR) {
     writeLogLine(u"Symbol can't be displayed", LOG_ERROR);
+  } else if (!groupsReady) {
+    // With every group shown, variants would lie on top of each other, so the instance is taken
+    // back instead of staying in the drawing.
+    if (ProDtlsyminstDelete(&instance) != PRO_TK_NO_ERROR) {
+      writeLogLine(u"Can't delete the symbol", LOG_ERROR);
+      markChanged(1);
+    } else {
+      writeLogLine(format("Symbol is not placed on sheet %d: its group can't be shown", sheet), LOG_ERROR);
+    }
   } else {
     ProDtlsyminstShow(&instance);
     writeLogIndented(u"Symbol instance is created and displayed", LOG_INFO, 1);
@@ -240,33 +260,29 @@
   return std::u16string(name);
 }
 
-// Shows the first group whose name `nvariant_%d` matches, together with every group
-// above it: a nested group is only seen when its parents are.
-void changeFoundSymbolGroup(const XmlElement* action, const DrawingSearchState& state, ProDtlsyminst* instance,
-                            ProDtlsyminstdata data) {
-  // Nothing is modified until a group has matched and its list is complete, so a failure before
-  // that point leaves the instance with the groups it had.
-  writeLogIndented(u"Change group", LOG_INFO, 1);
+// The first group whose name `nvariant_%d` matches, together with every group above it: a
+// nested group is only seen when its parents are. Empty, with a warning in the log, when the
+// symbol has no groups or none of them matches.
+std::vector<ProDtlsymgroup> slotGroupChain(const XmlElement* action, int slot, ProDrawing drawing,
+                                           ProDtlsyminst* instance) {
   ProDtlsymgroup* groups = nullptr;
   if (ProDtlsyminstSymgroupsCollect(instance, 0, &groups) != PRO_TK_NO_ERROR) {
     writeLogLine(u"The symbol has no groups", LOG_WARNING);
-    return;
+    return {};
   }
   writeLogIndented(u"Found group", LOG_INFO, 1);
   std::u16string pattern;
-  substitutePlaceholders(pattern, kPathCapacity, slotAttributeValue(action, u"nvariant", state.slot), state.drawing);
+  substitutePlaceholders(pattern, kPathCapacity, slotAttributeValue(action, u"nvariant", slot), drawing);
   int count = 0;
   ProArraySizeGet(groups, &count);
-  bool matched = false;
-  for (int i = 0; i < count && !matched; ++i) {
+  std::vector<ProDtlsymgroup> chain;
+  for (int i = 0; i < count && chain.empty(); ++i) {
     const std::optional<std::u16string> name = groupName(&groups[i]);
     if (!name) continue;
     writeLogIndented(*name, LOG_INFO, 1);
     if (matchName(pattern, *name) != 1) continue;
-    // Set before the list is built, so that a failed allocation is not also reported as a pattern
-    // without a match. It also ends the loop, which keeps later matching groups out.
-    matched = true;
-    std::vector<ProDtlsymgroup> chain = {groups[i]};
+    // A chain that is no longer empty ends the loop, which keeps later matching groups out.
+    chain.push_back(groups[i]);
     ProDtlsymgroup parent{};
     // Climbs from the matched group to the outermost one and puts each parent in front; the loop
     // ends when the host reports no further parent. For C inside B inside A the chain grows from C
@@ -275,27 +291,42 @@
       writeLogIndented(u"get it", LOG_INFO, 1);
       chain.insert(chain.begin(), parent);
     }
-    void* list = nullptr;
-    // The host expects its own array type here, not a plain pointer into the vector. The array is
-    // made with exactly as many elements as the chain has, since the copy below does not extend
-    // it. It is freed after the modify call on both outcomes.
-    if (ProArrayAlloc(static_cast<int>(chain.size()), sizeof(ProDtlsymgroup), 1, &list) != PRO_TK_NO_ERROR) {
-      writeLogLine(u"Can't change the symbol", LOG_ERROR);
-      break;
-    }
-    std::copy(chain.begin(), chain.end(), static_cast<ProDtlsymgroup*>(list));
-    if (ProDtlsyminstdataGroupoptionsSet(data, PRO_DTLSYMINST_GROUPS_CUSTOM, static_cast<ProDtlsymgroup*>(list)) !=
-            PRO_TK_NO_ERROR ||
-        ProDtlsyminstModify(instance, data) != PRO_TK_NO_ERROR) {
-      writeLogLine(u"Can't change the symbol", LOG_ERROR);
-    } else {
-      writeLogIndented(u"Symbol is changed", LOG_INFO, 1);
-      markChanged(1);
-    }
-    ProArrayFree(&list);
-  }
-  if (!matched) writeLogLine(format("No group of the symbol matches %s", pattern), LOG_WARNING);
+  }
+  if (chain.empty()) writeLogLine(format("No group of the symbol matches %s", pattern), LOG_WARNING);
   freeArray(groups);
+  return chain;
+}
+
+// Nothing is modified until a group has matched and its list is complete, so a failure before that
+// point leaves the instance with the groups it had. `data` belongs to the caller.
+bool showSlotGroup(const XmlElement* action, int slot, ProDrawing drawing, ProDtlsyminst* instance,
+                   ProDtlsyminstdata data) {
+  const std::vector<ProDtlsymgroup> chain = slotGroupChain(action, slot, drawing, instance);
+  if (chain.empty()) return false;
+  void* list = nullptr;
+  // The host expects its own array type here, not a plain pointer into the vector. The array is
+  // made with exactly as many elements as the chain has, since the copy below does not extend
+  // it. It is freed after the modify call on both outcomes.
+  if (ProArrayAlloc(static_cast<int>(chain.size()), sizeof(ProDtlsymgroup), 1, &list) != PRO_TK_NO_ERROR) {
+    writeLogLine(u"Can't change the symbol", LOG_ERROR);
+    return false;
+  }
+  std::copy(chain.begin(), chain.end(), static_cast<ProDtlsymgroup*>(list));
+  const bool shown = ProDtlsyminstdataGroupoptionsSet(data, PRO_DTLSYMINST_GROUPS_CUSTOM,
+                                                      static_cast<ProDtlsymgroup*>(list)) == PRO_TK_NO_ERROR &&
+                     ProDtlsyminstModify(instance, data) == PRO_TK_NO_ERROR;
+  ProArrayFree(&list);
+  if (!shown) writeLogLine(u"Can't change the symbol", LOG_ERROR);
+  return shown;
+}
+
+// The work of changeSymbolGroup on one instance that the search has found.
+void changeFoundSymbolGroup(const XmlElement* action, const DrawingSearchState& state, ProDtlsyminst* instance,
+                            ProDtlsyminstdata data) {
+  writeLogIndented(u"Change group", LOG_INFO, 1);
+  if (!showSlotGroup(action, state.slot, state.drawing, instance, data)) return;
+  writeLogIndented(u"Symbol is changed", LOG_INFO, 1);
+  markChanged(1);
 }
 
 // The handler fills DrawingSearchState right before the visit.
